What the sort bar knows about a sort key is spread out: its comparators sit in one array, its width is picked by tag in a function, its title is passed in when its button is made, and its place in the order list is repeated as the numbers 0, 2 and 4 in `sortButtonClick`. A comment has to warn that moving an entry breaks the click handler. Please describe these facts once per key, so that they cannot drift apart. Button titles, widths, screen order, `sortType()` values and the resulting flight order must stay as they are.

The sort bar has three keys, take-off time, on-time rate and price, and the code describes each of them in pieces. `kSortOrders` holds the comparators, `sortButtonWidth` holds the widths, the three `make` calls hold the localization keys with their fallback texts, and `sortButtonClick` holds the number at which each key's pair of comparators begins. The only thing that connects these pieces is the tag or a position that the reader has to count out.

The weakest connection is the one between `kSortOrders` and `sortButtonClick`. The handler turns a tag into a base of 0, 2 or 4, and `sortAndShow` then uses the resulting `sortType_` as an index into the array. If someone swaps the rate pair with the price pair, everything still compiles, but a tap on the price button sorts by punctuality. The present comment admits this by saying that the entries cannot be moved without changing the handler too. I would rather have code in which that warning is not needed.

`sortButtonWidth` has a smaller problem of its own. It compares the tag with the bare numbers 1 and 2 instead of the named tags, and it has a separate branch for Japanese. That branch gives 100, 120 and 100, which is exactly what the last return gives for any language other than English. So there are really two sets of widths, English and the rest, and the third branch only makes a reader look for a difference that does not exist.

My plan is a small struct, `SortBarKey`, and one constant array of it, `kSortBarKeys`, with a row per key. A row carries the tag, the localization key, the fallback title, the two widths and the two comparators. Ascending and descending become named fields, so the rule about even and odd positions no longer has to be respected by whoever writes the rows. Both comparators of a key stand next to its title, where a mismatch is easy to notice.

I keep `sortType_` as the integer it is today. The header exposes it through `sortType()`, so tests or other code may well compare it with the present values. Replacing it with a key and a direction flag would be cleaner in isolation, but it would need a header change and would disturb that accessor. Instead I derive the number from the row: the ascending type is twice the row's position, and the descending type is one more.

Two helpers hold that arithmetic, one for each direction. `ascendingSortType` goes from a row to its number, and `comparatorFor` goes from a number back to a comparator. They sit side by side under the table, so the encoding is written in one spot and the click handler no longer contains literal bases. If the rows are reordered, both helpers follow the table together, and a tap on a button still gives that button's own comparator. The numbers themselves would move, though, so the comment on the table says that the row order decides them.

Take a screen with `sortType_` at 0 and a tap on the price button. Today the base is 4, `sortType_` becomes 4, and `kSortOrders[4]` is `compareByPrice`. With the table, price is the row at index 2, so `ascendingSortType` gives 4, and `comparatorFor(4)` picks the row 4 / 2 = 2 and its ascending comparator, again `compareByPrice`. A second tap gives 5 in both versions, and 5 leads to `compareByPriceDesc` either way, because 5 / 2 is 2 and the remainder is 1.

The out-of-range case needs the same care. `sortAndShow` currently accepts 0 to 5 and falls back to `kSortOrders[0]` for anything else. `comparatorFor` rejects a negative number and any number from twice the row count upwards, which is 6 for three rows, and falls back to the ascending comparator of the first row. That is `compareByTakeOffTime`, the same as today. The check has to come before the division, since -1 / 2 is 0 in C++ and would otherwise look like a valid row.

A tag that belongs to no key is the other edge. At present it gets the base -1, all three buttons are deselected, `sortTag_` takes the unknown value and `sortType_` keeps its value. `sortBarKeyForTag` returns nullptr for such a tag, and the handler changes `sortType_` only when a row is found. With a tag of 7 and `sortType_` at 3, the result is 3 before and after. The selection loop walks the table's tags, which are the same three, so it deselects the same buttons.

For the widths, an English user gets 110, 120 and 90 today, so the buttons start at 0, 110 and 230. The rows hold those same numbers in `englishWidth`. Every other language, Japanese included, gets 100, 120 and 100, with starts at 0, 100 and 220. Both sets add up to 320, and I keep that remark beside the table, because that is where someone would change a width. `make` now asks for the width once and uses it for both the frame and the step in `x`.

I considered building the buttons in a loop over the table. The three buttons live in separate members, `takeoffButton_`, `rateButton_` and `priceButton_`, so a loop would need another chain of tag comparisons just to decide which member to fill. Keeping the three calls and passing only a tag is shorter, and it leaves the existing remark about the order of the calls true. The titles and widths then come from the row.

Inside `make` the lookup result is dereferenced directly. That is safe because the lambda is local and is called with exactly `kTakeOff`, `kRate` and `kPrice`, each of which has a row. I say so in a comment there, since the helper can return nullptr and a reader will rightly ask about it. In `sortButtonClick` the tag comes from the sender, so there the pointer is tested before it is used.

The array can stay `constexpr`, because pointers to member functions, string literals and numbers are all constant expressions. The row count comes from `std::size`, so I include `<iterator>` explicitly. The `button` function that the handler calls probably still maps tags to members by its own comparisons. I leave it alone, since it answers a question about this screen's members and not about a sort key. A fourth key would therefore still need a member and a call to `make`.

As this is a refactor, the existing promotion flight tests should pass without changes. A test worth having would tap take-off, rate and price in turn, twice each, and check both `sortType()` and the order of `curFlightsArray()`. On a freshly loaded screen the first tap on take-off gives 1, because the ascending order is already active, and the second gives 0. The rate button then gives 2 and 3, and the price button 4 and 5. A sender with an unused tag should leave `sortType()` alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <numbers>
 
 #include "classes/common/IfAlive.h"
@@ -33,23 +34,52 @@
 constexpr double kSortBarHeight = 44;
 
 using SortComparator = int (ActivityFlight::*)(const ActivityFlight&) const;
-// Indexed by sortType_: each key has its ascending order at an even index and the descending one
-// right after it. sortButtonClick counts on the pairs starting at 0, 2 and 4, so the entries
-// cannot be moved without changing it too.
-constexpr SortComparator kSortOrders[] = {
-    &ActivityFlight::compareByTakeOffTime, &ActivityFlight::compareByTakeOffTimeDesc,
-    &ActivityFlight::compareByPunctuality, &ActivityFlight::compareByPunctualityDesc,
-    &ActivityFlight::compareByPrice,       &ActivityFlight::compareByPriceDesc,
+// One key of the sort bar: its button and its two orders.
+struct SortBarKey {
+    int tag;
+    const char* titleKey;
+    const char* titleFallback;
+    double width;
+    double englishWidth; // English words are longer
+    SortComparator ascending;
+    SortComparator descending;
 };
-
-// The three buttons' widths by language: English words are longer.
-double sortButtonWidth(int tag) {
-    // In each language the three widths add up to 320: 110 + 120 + 90 for English, 100 + 120 + 100
-    // otherwise. A width that grows must be taken from another button to keep that sum.
+// The position of a row decides the sortType_ values of its key, see ascendingSortType; the first
+// row is also the order used for a sortType_ out of range. In each language the three widths add
+// up to 320: 110 + 120 + 90 for English, 100 + 120 + 100 otherwise. A width that grows must be
+// taken from another button to keep that sum.
+constexpr SortBarKey kSortBarKeys[] = {
+    {ActivityFlightDisplayViewController::kTakeOff, "trip_flights_controller_05013", "起飞", 100, 110,
+     &ActivityFlight::compareByTakeOffTime, &ActivityFlight::compareByTakeOffTimeDesc},
+    {ActivityFlightDisplayViewController::kRate, "trip_flights_controller_05014", "准点率", 120, 120,
+     &ActivityFlight::compareByPunctuality, &ActivityFlight::compareByPunctualityDesc},
+    {ActivityFlightDisplayViewController::kPrice, "trip_flights_controller_05015", "价格", 100, 90,
+     &ActivityFlight::compareByPrice, &ActivityFlight::compareByPriceDesc},
+};
+
+// nullptr for a tag that belongs to no key.
+const SortBarKey* sortBarKeyForTag(int tag) {
+    for (const SortBarKey& key : kSortBarKeys)
+        if (key.tag == tag) return &key;
+    return nullptr;
+}
+
+// The sortType_ of the key's ascending order; the descending one is the next number. The key must
+// be a row of kSortBarKeys itself, not a copy.
+int ascendingSortType(const SortBarKey& key) {
+    return 2 * static_cast<int>(&key - kSortBarKeys);
+}
+
+// The way back from a sortType_ to its order.
+SortComparator comparatorFor(int sortType) {
+    if (sortType < 0 || sortType >= 2 * static_cast<int>(std::size(kSortBarKeys))) return kSortBarKeys[0].ascending;
+    const SortBarKey& key = kSortBarKeys[sortType / 2];
+    return sortType % 2 == 0 ? key.ascending : key.descending;
+}
+
+double sortButtonWidth(const SortBarKey& key) {
     const std::string lang = InternationalUtil::userLanguage();
-    if (lang == "en") return tag == 1 ? 110 : tag == 2 ? 120 : 90;
-    if (lang == "ja") return tag == 1 ? 100 : tag == 2 ? 120 : 100;
-    return tag == 2 ? 120 : 100;
+    return lang == "en" ? key.englishWidth : key.width;
 }
 } // namespace
 
@@ -96,11 +126,14 @@
     // `x` is captured by reference and moves on with each call, so the order of the three calls is
     // the order on screen. With widths 100, 120 and 100 the buttons start at 0, 100 and 220. They
     // begin at height 1 to leave the dividing line visible.
-    auto make = [&](int tag, const char* key, const char* fallback) {
-        auto b = std::make_shared<ui::Button>(ui::Rect(x, 1, sortButtonWidth(tag), kSortBarHeight - 1));
-        x += sortButtonWidth(tag);
+    auto make = [&](int tag) {
+        // Called below with the three tags of kSortBarKeys only, so a key is always found.
+        const SortBarKey& key = *sortBarKeyForTag(tag);
+        const double width = sortButtonWidth(key);
+        auto b = std::make_shared<ui::Button>(ui::Rect(x, 1, width, kSortBarHeight - 1));
+        x += width;
         b->setTag(tag);
-        const std::string title = "  " + localized(key, fallback);
+        const std::string title = "  " + localized(key.titleKey, key.titleFallback);
         b->setTitle(title);
         b->setTitle(title, ui::StateSelected);
         // The lambda receives the controller as a parameter and captures nothing. A shared pointer
@@ -111,9 +144,9 @@
         bottom1View_->addSubview(b);
         return b;
     };
-    takeoffButton_ = make(kTakeOff, "trip_flights_controller_05013", "起飞");
-    rateButton_ = make(kRate, "trip_flights_controller_05014", "准点率");
-    priceButton_ = make(kPrice, "trip_flights_controller_05015", "价格");
+    takeoffButton_ = make(kTakeOff);
+    rateButton_ = make(kRate);
+    priceButton_ = make(kPrice);
     sortArrow_ = std::make_shared<ui::ImageView>(ui::Image::named("sortArrow"));
     // Needs takeoffButton_, so it comes after the buttons are made. The arrow starts on the
     // take-off button to match the first sort.
@@ -153,7 +186,7 @@
 // order among equals: after take-off time and then price, flights of the same price are still in
 // take-off order.
 void ActivityFlightDisplayViewController::sortAndShow() {
-    const SortComparator order = sortType_ >= 0 && sortType_ < 6 ? kSortOrders[sortType_] : kSortOrders[0];
+    const SortComparator order = comparatorFor(sortType_);
     // Only a negative result counts as "before". Equal flights therefore give false both ways,
     // which std::stable_sort requires.
     std::stable_sort(curFlightsArray_.begin(), curFlightsArray_.end(),
@@ -176,13 +209,15 @@
         sortArrow_->setTransform(ui::AffineTransform::identity());
         sortArrow_->setFrame({b->frame().x() + b->frame().width() - 30, 7 + 1, 12, 12});
     }
-    for (int t : {kTakeOff, kRate, kPrice}) button(t)->setSelected(t == tag);
+    for (const SortBarKey& key : kSortBarKeys) button(key.tag)->setSelected(key.tag == tag);
     sortTag_ = tag;
-    const int base = tag == kTakeOff ? 0 : tag == kRate ? 2 : tag == kPrice ? 4 : -1;
     // The first tap on a key selects its ascending order, the next its descending one, then back
     // again: for the rate button 2, 3, 2. Coming from price descending (5), a tap on take-off
-    // gives 0. An unknown tag has base -1 and keeps the current order.
-    if (base >= 0) sortType_ = sortType_ == base ? base + 1 : base;
+    // gives 0. A tag that belongs to no key keeps the current order.
+    if (const SortBarKey* key = sortBarKeyForTag(tag)) {
+        const int ascending = ascendingSortType(*key);
+        sortType_ = sortType_ == ascending ? ascending + 1 : ascending;
+    }
     sortAndShow();
 }
 
